The C++ dialect tests repeat themselves. The parameter and cognitive tests each declare their own two-field table type and their own loop, though both check one count per small text. The parameter test also stops at the first text without exactly one function unit, so later texts go unchecked. The unit test compares names, kinds and lines through an index loop, and when the number of units is wrong it reports two sizes without saying which units were found. Remove the repetition and make those failures informative, while keeping the present cases and expected values.

`ParameterKinds` and `Cognitive` have the same shape. Each declares a local `struct Case` with a `const char* code` and a `double`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.code)` before comparing one number. The two structs differ only in the name of the second field, `args` in one and `expected` in the other. The real differences are which count is read and whether it belongs to the whole file or to a function unit.

Those two differences can be passed as parameters. Every count in `api::AstMetrics` is a `double` member, so a pointer to member such as `&api::AstMetrics::cognitive` selects the count without a lambda in each test. The source of the counts is a function from text to `api::AstMetrics`, and `file` already has that signature. I therefore want one `CountCase` type and one `expect_count` that takes the member, the table and the measuring function.

I considered using `expect_line_counts` from the engine's test headers, but it checks `sloc`, `cloc` and `blank` together and has no place for `args` or `cognitive`. Extending it would change a helper that probably serves the other dialects' tests too. The repetition I am removing is local to these C++ tests, so a small helper next to `file` is the right scope.

`ParameterKinds` needs a measuring function of its own, because it reads the metrics of a function unit and first requires that there is exactly one. I call it `only_unit`. It cannot use `ASSERT_EQ`, since a fatal googletest assertion returns from the enclosing function without a value and `only_unit` returns metrics. It uses `EXPECT_EQ(units.size(), 1U)` instead and falls back to an `api::AstMetrics{}` of zeros, the same convention the engine's `measure` helper follows for a text it cannot measure.

This changes what happens on failure, in a useful direction. Suppose `void f(int a, ...) {}` gave no unit. At present the `ASSERT_EQ` fails and leaves the test body, so the template case and the cases after it are never measured. With `only_unit`, the size check fails, the zero `args` also fails against the expected 1, and the loop goes on to the next text. The check on the number of units is as strict as before, and the fallback reads `front()` only when the size is 1.

On passing input nothing changes. For `void h(int a = 1, int b = 2) {}` the present loop finds one unit and compares its `args` with 2, and the new path compares the same member of the same unit with the same 2. For `void f(const V& v) { for (int x : v) {} }` the present loop compares `file(c.code).cognitive` with 1, and `expect_count` evaluates `measure(...).*count`, where `measure` is `file` and `count` points to `cognitive`. The trace still carries the text of the case.

`UnitKindsAndNames` has a different awkwardness. It declares a three-field `Expected` struct, asserts the sizes, and then walks both sequences by index with one expectation per field. If the dialect produced five units instead of six, the `ASSERT_EQ` on the sizes would stop the test with the two numbers, 5 and 6, before any name was compared. Whoever reads that failure has to find out separately which unit is missing.

I prefer to gather what was found into a vector of name, kind and first line, and compare it as a whole with the expected vector. A `std::tuple` fits: it has equality already, googletest knows how to print it, and the brace rows of the expected table can stay as they are. I decided against joining the three fields into a string, because a tuple keeps them apart and compares the line as a number. With five units, both sequences are printed, so the missing entry can be seen directly.

The order of the two checks matters. The comparison of the vectors is an `EXPECT_EQ`, so a wrong kind for `A::g`, say `method` instead of `function`, is reported and the test still goes on to the metrics of `outer`, as it does today. The size check remains an `ASSERT_EQ` after it, because the next lines read `units[4]` and must not run on a shorter vector. The per-unit trace has no purpose once the printed tuples carry the names.

The unit test and `only_unit` would both call `engine::function_units` with `dialect::build()`. I give that call a short name, `units_of`, matching what `file` does for whole-file metrics. The name must not be `units`, because `const auto units = units(text)` would find the variable being declared instead of the function.

On types, `std::span<const CountCase>` accepts the constant arrays in both tests, whatever their length, so the case rows keep their layout and do not need a new indentation. The project already uses `std::span` in its plugin interface, so this needs no newer language version. A plain function pointer for `measure` is enough, since `file` and `only_unit` share one signature and neither is overloaded. The standard headers for `std::uint32_t`, `std::span`, `std::string_view`, `std::tuple` and `std::vector` should be included directly, not relied on through the engine's headers.

No new test case is needed, because the outcome to pin down is that the same facts are still checked. Each text keeps its expected number, each unit keeps its name, kind and line, and the exactly-one-unit requirement still fails the test. What I would verify by hand is the failure output: temporarily altering one expected row in each of the three tests should give a failure that names the text or shows the differing unit.

@@ -2,7 +2,12 @@
 // qualified names, lambdas, parameter kinds and the cognitive rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "plugins/engine/tests/blank_rows.hpp"
 #include "plugins/engine/tests/measure.hpp"
@@ -16,6 +21,33 @@
 
 api::AstMetrics file(std::string_view text) { return engine::testing::measure(text, dialect::build()); }
 
+std::vector<engine::FunctionUnit> units_of(std::string_view text) {
+  return engine::function_units(text, dialect::build());
+}
+
+// The counts of the one function unit of `text`; any other number of units
+// fails the test and measures as all zeros.
+api::AstMetrics only_unit(std::string_view text) {
+  const auto units = units_of(text);
+  EXPECT_EQ(units.size(), 1U);
+  return units.size() == 1 ? units.front().metrics : api::AstMetrics{};
+}
+
+// A small text and what one of its counts must be.
+struct CountCase {
+  const char* code;
+  double expected;
+};
+
+// Measures every case's text with `measure` and checks its `count`.
+void expect_count(double api::AstMetrics::*count, std::span<const CountCase> cases,
+                  api::AstMetrics (*measure)(std::string_view)) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(measure(c.code).*count, c.expected);
+  }
+}
+
 TEST(CppDialect, UnitKindsAndNames) {
   const std::string text =
       "struct A {\n"
@@ -28,21 +60,15 @@
       "  struct Local { void m() {} };\n"
       "  auto l = [](int x) { return x; };\n"
       "}\n";
-  const auto units = engine::function_units(text, dialect::build());
-  struct Expected {
-    const char* name;
-    const char* kind;
-    std::uint32_t line;
-  };
-  const Expected expected[] = {{"f", "method", 2},     {"A::g", "function", 4}, {"h", "method", 5},
-                               {"u", "function", 6},   {"outer", "function", 7}, {"m", "method", 8}};
-  ASSERT_EQ(units.size(), std::size(expected));
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(units[i].name, expected[i].name);
-    EXPECT_EQ(units[i].kind, expected[i].kind);
-    EXPECT_EQ(units[i].start_line, expected[i].line);
-  }
+  const auto units = units_of(text);
+  // The name, kind and first line of each unit.
+  using Unit = std::tuple<std::string, std::string, std::uint32_t>;
+  std::vector<Unit> found;
+  for (const engine::FunctionUnit& u : units) found.emplace_back(u.name, u.kind, u.start_line);
+  const std::vector<Unit> expected = {{"f", "method", 2},   {"A::g", "function", 4},  {"h", "method", 5},
+                                      {"u", "function", 6}, {"outer", "function", 7}, {"m", "method", 8}};
+  EXPECT_EQ(found, expected);
+  ASSERT_EQ(units.size(), expected.size());
   // The lambda is no unit, but a closure of `outer` whose argument counts.
   const api::AstMetrics& outer = units[4].metrics;
   EXPECT_EQ(outer.closures, 1);
@@ -52,30 +78,17 @@
 }
 
 TEST(CppDialect, ParameterKinds) {
-  struct Case {
-    const char* code;
-    double args;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"void f(int a, ...) {}", 1},  // a plain ellipsis is no parameter here
       {"template <class... T> void g(T... xs) {}", 1},
       {"void h(int a = 1, int b = 2) {}", 2},
       {"int (*k(int a))(int) { return 0; }", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const auto units = engine::function_units(c.code, dialect::build());
-    ASSERT_EQ(units.size(), 1U);
-    EXPECT_EQ(units[0].metrics.args, c.args);
-  }
+  expect_count(&api::AstMetrics::args, cases, only_unit);
 }
 
 TEST(CppDialect, Cognitive) {
-  struct Case {
-    const char* code;
-    double expected;
-  };
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"void f(int a, int b) { if (a) {} else if (b) {} else {} }", 4},
       {"void f(int n) { for (int i = 0; i < n; i++) { if (i) {} } }", 3},
       {"void f(int a, int b, int c) { if (a && b && c) {} }", 2},
@@ -85,10 +98,7 @@
       {"void f(const V& v) { for (int x : v) {} }", 1},
       {"void f() { auto g = [](int x) { if (x) {} }; }", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(file(c.code).cognitive, c.expected);
-  }
+  expect_count(&api::AstMetrics::cognitive, cases, file);
 }
 
 TEST(CppDialect, HalsteadCountsThisAndNullptrAsOperands) {
